ReadJpegSize and JpegSizeFromStart can report numbers that are no picture size. They read height and width even when the frame header declares a length too short to hold them, including lengths below 2, which are documented as giving "unknown". The size search also carries on past a scan header, and both the size and the comment search carry on past the end-of-image marker, treating the bytes there as segments. Such files should give an empty answer, decided at that point without needing more bytes. Sizes and comments of well-formed pictures must stay as they are.

WalkSegments hands each marker to the visitor before anything has read the segment's length. The length check, `*length < 2`, runs only for segments that the visitor declines. A visitor that accepts a segment therefore has to deal with the length on its own, and the two visitors do so differently.

The comment visitor reads the length with BigEndian16 and insists on at least 2 before it asks for text. The frame visitor calls `reader.Skip(3)`, which jumps over the two length bytes and the precision byte without looking at any of them. So a frame header's declared length has no influence on the result, although the public comment on ReadJpegSize promises an empty answer for a segment length below 2.

Take the bytes FF D8 FF C0 00 00 08 00 18 00 20. The declared length is 0, yet the present code skips 00 00 08, reads 00 18 as height 24 and 00 20 as width 32, and returns 32 by 24. With the length checked first, the same bytes give an empty size.

A length of at least 2 can still be too short. In FF D8 FF C0 00 02 FF DA 00 0C 03 the frame header has no content at all, and the bytes after it start a scan header. Today Skip(3) also swallows the FF of that next marker, the height becomes DA 00, which is 55808, and the width becomes 0C 03, which is 3075. The size needs one precision byte, two height bytes and two width bytes, so I require five bytes of content, meaning a declared length of at least 7. An ordinary header with length 17 has 15 bytes of content and passes easily.

The second problem is where the walk ends. The comment visitor stops at DA, but the frame visitor declines it, so the loop skips the scan header and looks at the next byte. The existing comment relies on entropy-coded data not starting with FF, but a data byte FF is written as FF 00 in a JPEG scan, so it can start that way.

For example, FF D8 FF DA 00 02 FF 00 00 04 12 34 FF C0 00 0B 08 00 10 00 10 is walked today as a scan header, then a marker 00 with length 4, then a frame header, and the answer is 16 by 16. Everything after the scan header's 00 02 is scan data, so that size means nothing. The search should give up at DA and return empty.

The end-of-image marker D9 has the same flaw in both searches. It carries no length, but neither visitor treats it specially, so the two bytes after it are read as one. If data is appended after a D9 that comes before any frame header, a comment or a size can be picked out of it. I put DA and D9 into one small predicate that the walk itself consults, so both searches obey it and the comment search no longer needs its own test for DA.

I could patch the frame visitor alone by reading the length there, as the comment visitor does. That would repeat the same rule in a second lambda and leave the walk's contract as awkward as it is: the reader sits before the length, and each visitor must remember it. I prefer to make the walk a search that reads and checks every length itself and returns the content length of the segment that was wanted. The boolean that WalkSegments returns today is ignored by both of its callers, so nothing depends on it.

The search still has to ask about the marker before it reads the length. FirstComment gives up at a frame header, and when the bytes in memory end right after that marker, no further read is needed to know that there is no comment. Reading the length first would set ranOff and send the caller to the file for nothing. So the callback gives one of three answers: pass over the segment, take it, or stop. Only the first two lead to reading a length.

HasData becomes superfluous with this loop. If the bytes end after an FF, the following Byte() call returns empty, and in MemoryReader it also sets ranOff, which is exactly what HasData arranges today through the odd `!Off()` expression. I can therefore drop HasData from both readers and let Off simply set the flag. The run-off signal for bytes cut at that place stays the same. I also keep reading both start-of-image bytes before comparing them, because a short-circuit would change the flag for an input of a single byte.

One difference in the FromStart functions is intended. When the available bytes end just after D9, or, for the size, just after DA, the present walk tries to read a length, runs off and returns an empty outer result. The search now ends at the marker, so the outer result is present and the inner one is empty. The header cache falls back to reading the file only when the outer result is empty, so in this case it is spared a read that could not find a valid size or comment anyway.

The invariant that matters for those functions still holds. Each decision depends only on bytes already consumed, so a start that gives an answer without running off gives the same answer as the whole file. A short frame header is rejected as soon as its two length bytes are read, and a cut inside those bytes still sets ranOff. If the content is long enough but the bytes stop inside the height or width, BigEndian16 returns empty, and the size remains unknown as it does now.

For well-formed pictures nothing changes. After the length has been read, the frame search skips one byte, the precision, where it previously skipped three, so it lands on the same height. A comment with length 2 still yields an empty string and not an empty optional, because its content length is 0 and Text(0) succeeds. The first frame header still decides the matter: if it is too short, the search does not go on to a later one, just as today's walk stops when the numbers cannot be read.

Tests should pin the declared lengths 0, 2, 6 and 7 for a frame header with plausible numbers behind it, expecting a size only for 7. They should also cover the scan example above, a comment placed after D9, and JpegSizeFromStart with wholeFile false on bytes that end at DA, where the outer optional must be set. A start cut between FF and its marker should still give an empty outer result. Running each case through both the file and the memory functions is worthwhile, since the two readers share the search but not their handling of the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's frame size and its first comment by stepping through the marker segments, either
  * from a file or from bytes already in memory. Both readers offer the same calls, so the templates
- * run over either one. WalkSegments owns the loop and passes each marker to a visitor lambda,
- * which reads that segment and decides whether to stop. MemoryReader's ranOff flag lets the
- * FromStart functions tell a real answer from one cut short by too few bytes.
+ * run over either one. FindSegment owns the loop and checks every segment length it reads; a
+ * lambda tells it which marker is wanted, and the caller then reads only that segment's content.
+ * MemoryReader's ranOff flag lets the FromStart functions tell a real answer from one cut short
+ * by too few bytes.
  */
 #include "core/pictures/jpegsize.h"
 
@@ -29,9 +30,6 @@
     }
 
     bool IsOpen() const { return m_file.is_open(); }
-    // peek does not consume a byte, so the walk can test for more data before it reads the next
-    // marker.
-    bool HasData() { return m_file.peek() != std::ifstream::traits_type::eof(); }
 
     std::optional<std::uint8_t> Byte()
     {
@@ -60,9 +58,6 @@
 class MemoryReader {
 public:
     explicit MemoryReader(std::string_view bytes) : m_bytes(bytes) {}
-
-    // At the end, Off records the run-off and returns true, so the negation makes HasData false.
-    bool HasData() { return m_at < m_bytes.size() || !Off(); }
 
     std::optional<std::uint8_t> Byte()
     {
@@ -100,11 +95,7 @@
     bool ranOff = false;
 
 private:
-    bool Off()
-    {
-        ranOff = true;
-        return true;
-    }
+    void Off() { ranOff = true; }
 
     std::string_view m_bytes;
     std::size_t m_at = 0;
@@ -130,77 +121,88 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// A scan header is followed by entropy-coded data, in which an FF need not start a marker, and
+// the end of image by nothing of the picture, so the search goes past neither.
+bool EndsSearch(std::uint8_t marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
 constexpr std::uint8_t commentMarker = 0xFE;
 
-// Walks the marker segments after the start of image and hands each marker to visit, with the
-// reader at its segment (before the length for segments that have one). visit returns true to
-// stop the walk. False when the walk ran off the file or met a length below 2.
-template <typename Reader, typename Visit> bool WalkSegments(Reader &reader, Visit visit)
+// The precision byte, the height and the width, with which a frame header's content begins.
+constexpr int frameSizeBytes = 5;
+
+// What the search does at a marker: pass over its segment, take it, or give up.
+enum class Step { Pass, Take, Stop };
+
+// Steps through the marker segments after the start of image and asks choose about each marker.
+// Returns the content length of the segment taken, with the reader at the content's first byte.
+// Empty when choose stopped the search, or when it ran off the file, met a scan header or the end
+// of image, or met a length below 2.
+template <typename Reader, typename Choose>
+std::optional<int> FindSegment(Reader &reader, Choose choose)
 {
     const auto first = reader.Byte();
     const auto second = reader.Byte();
     if (first != 0xFF || second != 0xD8)
-        return false;
-
-    auto current = reader.Byte();
-    // After a segment, any byte other than FF ends the loop with false. One case is the
-    // entropy-coded data that follows a scan header the visitor declined.
-    while (current == 0xFF && reader.HasData()) {
+        return std::nullopt;
+
+    // After a segment, any byte other than FF ends the search.
+    while (reader.Byte() == 0xFF) {
         auto marker = reader.Byte();
         // This skips fill bytes and standalone markers. A run that reaches the end leaves marker
         // empty.
         while (marker == 0xFF || (marker && HasNoSegment(*marker)))
             marker = reader.Byte();
-        if (!marker)
-            return false;
-        if (visit(*marker))
-            return true;
+        if (!marker || EndsSearch(*marker))
+            return std::nullopt;
+        // choose is asked before the length is read, so a search that stops here needs no bytes
+        // beyond the marker.
+        const Step step = choose(*marker);
+        if (step == Step::Stop)
+            return std::nullopt;
         const auto length = BigEndian16(reader);
         if (!length || *length < 2)
-            return false;
-        // The length includes its own two bytes, so a length of 18 skips the 16 bytes that follow
-        // it.
-        reader.Skip(*length - 2);
-        current = reader.Byte();
-    }
-    return false;
+            return std::nullopt;
+        // The length includes its own two bytes, so a length of 18 means 16 bytes of content.
+        const int content = *length - 2;
+        if (step == Step::Take)
+            return content;
+        reader.Skip(content);
+    }
+    return std::nullopt;
 }
 
 template <typename Reader> std::optional<PixelSize> FrameSize(Reader &reader)
 {
-    std::optional<PixelSize> size;
-    WalkSegments(reader, [&](std::uint8_t marker) {
-        if (!IsFrameHeader(marker))
-            return false;
-        // The reader sits before the length, so these three bytes are the length and the precision
-        // byte. Height comes before width.
-        reader.Skip(3);
-        const auto height = BigEndian16(reader);
-        const auto width = BigEndian16(reader);
-        if (height && width)
-            size = PixelSize{*width, *height};
-        // The walk stops at the first frame header even when its numbers could not be read, and
-        // size then stays empty.
-        return true;
+    // The first frame header decides, even when its numbers cannot be read.
+    const auto content = FindSegment(reader, [](std::uint8_t marker) {
+        return IsFrameHeader(marker) ? Step::Take : Step::Pass;
     });
-    return size;
+    // In a shorter frame header the numbers would come from whatever follows the segment.
+    if (!content || *content < frameSizeBytes)
+        return std::nullopt;
+    // The precision byte. Height comes before width.
+    reader.Skip(1);
+    const auto height = BigEndian16(reader);
+    const auto width = BigEndian16(reader);
+    if (!height || !width)
+        return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 template <typename Reader> std::optional<std::string> FirstComment(Reader &reader)
 {
-    std::optional<std::string> comment;
-    WalkSegments(reader, [&](std::uint8_t marker) {
-        // A comment that comes after the frame header or the first scan is never looked for.
-        if (IsFrameHeader(marker) || marker == 0xDA)
-            return true;
-        if (marker != commentMarker)
-            return false;
-        const auto length = BigEndian16(reader);
-        if (length && *length >= 2)
-            comment = reader.Text(*length - 2);
-        return true;
+    const auto content = FindSegment(reader, [](std::uint8_t marker) {
+        if (marker == commentMarker)
+            return Step::Take;
+        // A comment that comes after the frame header is never looked for.
+        return IsFrameHeader(marker) ? Step::Stop : Step::Pass;
     });
-    return comment;
+    if (!content)
+        return std::nullopt;
+    return reader.Text(*content);
 }
 
 } // namespace
